The tests for the simulated broker's publish/subscribe statistics look at a single round and never see the interval publish anything. A counter that stayed fixed from round to round would pass, and so would a publisher that stores its interval and then does nothing with it. Please extend the tests to cover successive rounds: sent counters growing in step with the round number, the time stamp in each group's four publications, the form of the current-time stamp, "pubsub-stats now" without a time, rejected commands leaving interval and round count alone, and rounds arriving by interval. The agent derives its rates from these values.

The statistics exist so that the agent can compute rates from two rounds: the difference of two counters over the difference of two time stamps. The header states this contract: the counters of round k are fixed multiples of k. The present checks work on one round, round 3, where the first group has 300 messages of 1024 bytes, so 307200 bytes. One round cannot show growth. If pubSubStatisticsPublications ignored its round argument and always wrote 300, those expectations would still hold, and every rate the agent computed would be zero.

The time stamp has a similar gap. The check for timeStamp reads stats, which is pubs[0].body, the Statistics publication of the first group. The three multicast publications, and all four of the second group, could carry no time at all without that check noticing. A rate needs the time of the publication it comes from, so I want all eight bodies examined. I search for the time stamp text alone, because the header promises that the publications are stamped but does not name the attribute for the multicast kinds.

For growth, I run rounds 1, 2 and 10 and compute each expected value from the round. For the first group, round 1 must give msgsSent="100" bytesSent="102400", and round 10 must give msgsSent="1000" bytesSent="1024000". The second group has 600 messages in round 3, so it gets 200 per round. With a counter stuck at 300, the present round 3 expectation passes, while all three new rounds fail. A counter that is right at round 3 but carries a constant offset fails as well.

The multicast bodies belong in the same loop, since the agent reads rates from them too. I expect 10 messages per round for GRP.A, and 5 messages with 5120 bytes per round for the topic news. These amounts still have to be checked against the round 3 values expected elsewhere in the tests, and they should agree when divided by 3. I leave bytesQueued and queueDepth out of the growth test, because they describe a level rather than an amount sent, and sent messages and bytes are what a rate is made of.

The expected texts are the same attribute form with different numbers, so a small helper, counterText, builds name="value". The alternative is a parser that finds an element and reads an attribute back as a number. That would be more code to trust, and it would have to decide which element counts when a body has several. Searching for the exact text matches how the bodies are already checked, and printing the body or topic on failure keeps a mismatch readable.

For the control command, "pubsub-stats now" is checked only with a date and a time, although the header marks both as optional. Without them the answer should still be "ok published 0", as nobody is registered, and rounds() should go from 1 to 2. The stamp used then is the current time, probably taken from pubSubTimestampNow, so I also pin the form of that function's result. Replacing each digit by d and comparing with "dddd-dd-dd dd:dd:dd.ddd" checks length, separators and milliseconds without depending on the clock.

The rejected commands are compared only by their answer today. For "pubsub-stats 12x", an implementation that set the interval to 12 and then noticed the x would return the right error and still start publishing. "pubsub-stats now 2026-12-27" could likewise count a round before it complains. After the loop I therefore expect interval() to be 0 and rounds() to be 2, the values held before the first bad command.

Finally, the interval itself. A new test calls setInterval(20) on a fresh publisher whose rounds() is 0 and waits until three rounds have been counted. I call setInterval directly because the header documents it as the milliseconds between rounds. Requiring three rounds rather than one separates a repeating interval from a single round fired when the interval is set.

That test must not depend on the speed of the machine. It polls every 5 milliseconds up to a limit of 10 seconds, so it normally ends soon after the third round and a slow host still has room. The comparison is at least 3, since a further round may arrive between the poll and the check. After setInterval(0) I check only that interval() is 0. Asserting that rounds() stands still at once would be a race, because a round already under way on the publisher's thread may finish afterwards.

@@ -1,7 +1,12 @@
 // The simulated broker's publish/subscribe statistics: the four publications
-// per execution group with the counters of their round, and the control
-// command.
+// per execution group with the counters of their round, the control command,
+// and the rounds that the interval publishes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "brokersim_pubsub_stats.h"
 #include "brokersim_server.h"
@@ -35,6 +40,9 @@
   for (size_t i = 0; i < pubs.size(); ++i)
     EXPECT_EQ(pubs[i].topic, std::string("$SYS/Broker/BRK1/ExecutionGroup/") + (i < 4 ? "default" : "pay&<go>") +
                                  "/DynamicSubscriptionEngine/" + kinds[i % 4]);
+  // A rate needs the time of its own publication, so each one carries the stamp.
+  for (const Publication& pub : pubs)
+    EXPECT_NE(pub.body.find("2026-12-27 10:00:00.500"), std::string::npos) << pub.topic;
   const std::string& stats = pubs[0].body;
   EXPECT_NE(stats.find("timeStamp=\"2026-12-27 10:00:00.500\""), std::string::npos);
   // Round 3 gives the first group 300 messages of 1024 bytes, so 307200 bytes; the second group
@@ -54,6 +62,38 @@
   EXPECT_EQ(hostilePubSubStatistics(twoGroups()).size(), 7u);
 }
 
+// A counter as the bodies write it: name="value".
+std::string counterText(const std::string& name, uint64_t value) {
+  return name + "=\"" + std::to_string(value) + "\"";
+}
+
+TEST(BrokerSimPubSubStats, SentCountersAreFixedMultiplesOfTheRound) {
+  // Per round the first group sends 100 client messages, 10 to GRP.A and 5 on news, of 1024 bytes
+  // each; the second group sends 200 client messages.
+  for (uint64_t round : {1u, 2u, 10u}) {
+    std::vector<Publication> pubs = pubSubStatisticsPublications(twoGroups(), round, "2026-12-27 10:00:00.500");
+    ASSERT_EQ(pubs.size(), 8u);
+    EXPECT_NE(pubs[0].body.find(counterText("msgsSent", 100 * round) + " " + counterText("bytesSent", 102400 * round)),
+              std::string::npos)
+        << pubs[0].body;
+    EXPECT_NE(pubs[4].body.find(counterText("msgsSent", 200 * round)), std::string::npos) << pubs[4].body;
+    EXPECT_NE(pubs[2].body.find("<Group name=\"GRP.A\" address=\"239.1.1.1\" " + counterText("msgsSent", 10 * round)),
+              std::string::npos)
+        << pubs[2].body;
+    EXPECT_NE(pubs[3].body.find("<Topic name=\"news\" " + counterText("msgsSent", 5 * round) + " " +
+                                counterText("bytesSent", 5120 * round)),
+              std::string::npos)
+        << pubs[3].body;
+  }
+}
+
+TEST(BrokerSimPubSubStats, TheTimeNowHasTheFormOfATimeStamp) {
+  std::string form = pubSubTimestampNow();
+  for (char& c : form)
+    if (c >= '0' && c <= '9') c = 'd';
+  EXPECT_EQ(form, "dddd-dd-dd dd:dd:dd.ddd");
+}
+
 TEST(BrokerSimPubSubStats, TheControlCommandSetsTheIntervalAndPublishesRounds) {
   BrokerSim sim(BrokerSim::Options{"QMNONE", "", 50}, twoGroups());
   PubSubStatsPublisher publisher(sim);
@@ -67,11 +107,31 @@
   // Nobody registered: nothing reaches anyone, the round is counted all the same.
   EXPECT_EQ(publisher.command("pubsub-stats now 2026-12-27 10:00:00"), "ok published 0");
   EXPECT_EQ(publisher.rounds(), 1u);
+  // Date and time may be left out.
+  EXPECT_EQ(publisher.command("pubsub-stats now"), "ok published 0");
+  EXPECT_EQ(publisher.rounds(), 2u);
   // Each has its own flaw: no word, a minus, a letter after the digits, a number beyond a 32-bit
   // int, a date without a time.
   for (const char* bad : {"pubsub-stats", "pubsub-stats -5", "pubsub-stats 12x", "pubsub-stats 9999999999",
                           "pubsub-stats now 2026-12-27"})
     EXPECT_EQ(publisher.command(bad), "error pubsub-stats MILLISECONDS|off|now [DATE TIME]|hostile") << bad;
+  // A refused command neither sets the interval nor counts a round.
+  EXPECT_EQ(publisher.interval(), 0);
+  EXPECT_EQ(publisher.rounds(), 2u);
+}
+
+TEST(BrokerSimPubSubStats, TheIntervalPublishesRoundAfterRound) {
+  BrokerSim sim(BrokerSim::Options{"QMNONE", "", 50}, twoGroups());
+  PubSubStatsPublisher publisher(sim);
+  EXPECT_EQ(publisher.rounds(), 0u);
+  publisher.setInterval(20);
+  // Three rounds show that the interval repeats; the limit only ends a failing run.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (publisher.rounds() < 3 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(publisher.rounds(), 3u);
+  publisher.setInterval(0);
+  EXPECT_EQ(publisher.interval(), 0);
 }
 
 }  // namespace
